A SYMBOL field puts one character into the text, named by its number and usually by a face and a size. Word processors often write such a field with an empty result, and the reader then shows nothing at all: a bullet, an arrow or a check mark silently vanishes from the help text or a saved file. When a SYMBOL field's result shows no text, the character its instruction asks for should appear in the field's place, in the face and size the instruction names. A field with a visible result must read as it does today, and instructions of other fields must stay unseen.

A rich-text field has two parts, an instruction in a `\fldinst` group and a result in a `\fldrslt` group. The parser treats `fldinst` as one of the names in the set of skipped destinations, next to `filetbl`, `footer` and `formfield`. That suits a hyperlink, whose result carries the words to read. It does not suit a SYMBOL field with an empty result, because the instruction is then the only place where the character exists.

Take the input `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b`, in a document whose font table lists Symbol with character set 2. Under the present lines the instruction group is skipped, the result group holds no bytes, and the paragraph reads "ab". The number 183, the face and the size of 10 points are all read past and dropped. I want the same input to give "a", then the character for byte 183 in Symbol at 20 half points, then "b".

The simplest idea is to show the character as soon as the instruction group closes. That is wrong when the writer has also filled in the result, because the reader would see the symbol twice. The instruction comes before the result, so at that moment nobody knows whether the result is empty. The decision therefore belongs at the closing brace of the whole `\field` group, and the parser has to remember the instruction until then.

So I keep a stack of open fields. Each entry holds the depth of its group, the number of characters shown before it began, and the bytes of its instruction. The entry is made when `\field` directly follows an opening brace in shown text. `endGroup` compares the depth with `stack_.size()` before it pops the state, so every entry is removed exactly when its own group closes.

To tell whether the result showed anything, I count characters in `text()`, after its check that the string is not empty and that the destination is `Text`. If the count at the end of the field equals the count at its start, nothing was shown. A boolean per field would also work, but a field nested inside a result would then have to pass its answer outwards. With a running count, the outer field sees the inner field's text without extra code.

The instruction needs its own destination, because its bytes must be collected but never displayed. `byte()` gets a case that appends to the innermost open field, and `apply()` ignores formatting words there just as it does for `Skip`. `fldinst` leaves the skipped set and gets a rule of its own. It collects only when its group sits directly inside the open field and the surrounding destination is `Text`; in every other position it still sets `Skip`. An instruction inside a skipped header therefore stays skipped.

The `\*` symbol that normally precedes `\fldinst` sets the destination to `Skip` at the start of a group. The new rule must not be put off by that, so it looks at the destination of the enclosing group through `stack_.back()`. The existing `falt` rule does the same for font table entries, so the parser already has this pattern.

Groups beyond the kept depth share one state, and `excessDepth_` counts them. A field opened there has no stack level of its own, so its closing brace could not be matched to an entry. I only record fields and collect instructions while `excessDepth_` is zero. At greater depth `fldinst` sets `Skip`, which is what happens today.

Reading the instruction is a small job on plain bytes. It is split at spaces and tabs, with quotation marks holding a face name together, so `"Wingdings 2"` stays one word. The first word must be SYMBOL in any letter case, and the second is the number, decimal or with a `0x` prefix. After that, `\f` gives the face, `\s` the size in points, and `\u` says that the number is a Unicode value. A word that begins with a backslash is never taken as the value of `\f` or `\s`, so a switch with a missing value does not swallow the next one.

For the character itself I do not want a second decoder. At the end of the field `state_` is still the field group's own state, and `endGroup` replaces it right afterwards. I can therefore set the font and the size on it, put the byte into `pendingBytes_` and call `flushBytes()`. The byte then takes the same path as ordinary text in that font, including, probably, the translation of symbol font bytes into real bullets and arrows. Because the state starts as the field group's, the colour and weight in force around the symbol also carry over to it.

The instruction names a face, whereas the state holds a font number, so the name has to be looked up in `fontFaces_`, ignoring case. Writers usually list the face in the table, but I do not want a missing entry to turn a check mark into a letter. A face that is not listed is stored under the number -2, and its name decides whether it counts as a symbol font. Table entries are probably only ever stored under numbers from zero up, which keeps -2 free. One such slot is enough, since `text()` copies the face's details into the run's format.

Numbers outside the usable range produce nothing. Without `\u` the code must lie between 32 and 255, since it stands for one byte of the face. With `\u` it may go up to 65535, and control characters and lone surrogates are dropped. For example, `SYMBOL 0x2192 \\u` with an empty result shows nothing today and will show U+2192, while `SYMBOL 7` shows nothing before and after. The size is held to 1638 points, which is 3276 half points.

The login help goes through `ParseRtf` and then `RenderRtf`, so it gains the symbols without any change in the caller. Neither function changes its signature, and `RtfRun` and `RtfCharFormat` already carry everything that is needed. The visible difference for callers is that a paragraph can now hold an extra run where a SYMBOL field used to leave a gap.

Tests should pin down the "a", symbol, "b" example with its face and its 20 half points, and the `\u` form. They should also check that a SYMBOL field whose result is "X" reads just "X", and that a hyperlink with an empty result still shows nothing. Two further cases are worth having: a face missing from the font table, and a field inside a skipped header. I would also check that the text after the field returns to its earlier font and size, because the field's end changes the group state on purpose.

@@ -89,7 +89,7 @@
         "annotation", "atnauthor", "atndate", "atnid", "author", "bkmkend", "bkmkstart",
         "buptim", "category", "colorschememapping", "comment", "company", "creatim",
         "datafield", "datastore", "defchp", "defpap", "doccomm", "docvar", "falt", "ffdeftext",
-        "fldinst", "filetbl", "footer", "footerf", "footerl", "footerr", "footnote", "formfield",
+        "filetbl", "footer", "footerf", "footerl", "footerr", "footnote", "formfield",
         "generator", "header", "headerf", "headerl", "headerr", "info", "keywords",
         "latentstyles", "listoverridetable", "listpicture", "listtable", "manager", "mmathPr",
         "nonshppict", "object", "operator", "panose", "pgdsctbl", "pict", "pn", "pntxta",
@@ -133,7 +133,64 @@
     return char16_t(0xF000 + b);
 }
 
-enum class Destination { Text, Skip, FontTable, FontAlternate, ColorTable };
+// What a SYMBOL field asks for: one character of a face.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false; // the code is a Unicode number, not a byte of the face
+    QByteArray face;      // empty: the face of the text around the field
+    int halfPoints = 0;   // zero: the size of the text around the field
+};
+
+// The words of a field instruction; spaces between quotation marks do not part them.
+std::vector<QByteArray> instructionWords(const QByteArray& instruction)
+{
+    std::vector<QByteArray> words(1);
+    bool quoted = false;
+    for (char c : instruction) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != ' ' && c != '\t'))
+            words.back().append(c);
+        else if (!words.back().isEmpty())
+            words.emplace_back();
+    }
+    return words;
+}
+
+// Reads an instruction such as SYMBOL 183 \f "Symbol" \s 10; nothing when it is that of another
+// field or names no character.
+std::optional<SymbolField> parseSymbolField(const QByteArray& instruction)
+{
+    const std::vector<QByteArray> words = instructionWords(instruction);
+    if (words.size() < 2 || words[0].toUpper() != "SYMBOL")
+        return std::nullopt;
+    SymbolField symbol;
+    bool ok = false;
+    const bool hex = words[1].toLower().startsWith("0x");
+    symbol.code = hex ? words[1].mid(2).toInt(&ok, 16) : words[1].toInt(&ok);
+    for (size_t i = 2; i < words.size(); ++i) {
+        const QByteArray name = words[i].toLower();
+        const bool hasValue = i + 1 < words.size() && !words[i + 1].startsWith('\\');
+        if (name == "\\u")
+            symbol.unicode = true;
+        else if (name == "\\f" && hasValue)
+            symbol.face = words[++i];
+        else if (name == "\\s" && hasValue)
+            symbol.halfPoints = 2 * qBound(0, words[++i].toInt(), 1638);
+    }
+    if (!ok || symbol.code < 0x20 || symbol.code > (symbol.unicode ? 0xFFFF : 0xFF))
+        return std::nullopt;
+    return symbol;
+}
+
+// A field whose group is not closed yet.
+struct OpenField {
+    size_t depth = 0;       // the size of the group stack inside the field's group
+    qint64 shownBefore = 0; // characters shown before the field
+    QByteArray instruction;
+};
+
+enum class Destination { Text, Skip, FontTable, FontAlternate, ColorTable, FieldInstruction };
 
 // What \pard resets: everything of a paragraph but its runs.
 struct ParagraphFormat {
@@ -211,8 +268,49 @@
         }
         if (stack_.empty())
             return; // a stray closing brace
+        if (!fields_.empty() && fields_.back().depth == stack_.size())
+            endField();
         state_ = stack_.back();
         stack_.pop_back();
+    }
+
+    // A SYMBOL field is often written with an empty result: only its instruction tells the
+    // character. The state changed here is that of the field's group, which ends with it.
+    void endField()
+    {
+        const OpenField field = fields_.back();
+        fields_.pop_back();
+        const std::optional<SymbolField> symbol = parseSymbolField(field.instruction);
+        if (!symbol || shownCharacters_ != field.shownBefore)
+            return;
+        if (!symbol->face.isEmpty()) {
+            const int codePage = ansiCodePage_ > 0 ? ansiCodePage_ : DefaultCodePage;
+            state_.font = fontNamed(decodeBytes(symbol->face, codePage).trimmed());
+        }
+        if (symbol->halfPoints > 0)
+            state_.format.halfPoints = symbol->halfPoints;
+        if (!symbol->unicode) {
+            pendingBytes_.append(char(symbol->code));
+            flushBytes();
+            return;
+        }
+        const QChar c = QChar(char16_t(symbol->code));
+        if (c.category() != QChar::Other_Control && !c.isSurrogate())
+            text(QString(c));
+    }
+
+    // The number of a face in the font table. A face that the table lacks takes the place kept
+    // for such faces, and its name tells whether it is a symbol font.
+    int fontNamed(const QString& name)
+    {
+        for (const auto& [number, face] : fontFaces_)
+            if (face.name.compare(name, Qt::CaseInsensitive) == 0)
+                return number;
+        const bool symbols = name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0
+                             || name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
+        fontFaces_[UnlistedFont] = FontFace{name, QString(), RtfFontKind::Any};
+        fontCodePages_[UnlistedFont] = symbols ? -2 : -1;
+        return UnlistedFont;
     }
 
     // An ordinary byte of text (or of a table).
@@ -240,6 +338,10 @@
         case Destination::FontAlternate:
             if (uchar(c) >= 0x20 && c != ';')
                 fontAlternate_.append(c);
+            return;
+        case Destination::FieldInstruction:
+            if (uchar(c) >= 0x20 || c == '\t')
+                fields_.back().instruction.append(c);
             return;
         case Destination::Text:
             if (uchar(c) >= 0x20 || c == '\t') // control bytes are not text
@@ -321,7 +423,18 @@
             state_.destination = Destination::FontAlternate;
             return;
         }
+        // {\*\fldinst ...} right inside a shown field is kept until the field ends; any other
+        // is skipped.
+        if (word == "fldinst") {
+            const bool ofField = excessDepth_ == 0 && !fields_.empty()
+                                 && fields_.back().depth + 1 == stack_.size()
+                                 && stack_.back().destination == Destination::Text;
+            state_.destination = ofField ? Destination::FieldInstruction : Destination::Skip;
+            return;
+        }
         const bool opensTable = groupStart_ && state_.destination == Destination::Text;
+        if (opensTable && word == "field" && excessDepth_ == 0)
+            fields_.push_back(OpenField{stack_.size(), shownCharacters_, QByteArray()});
         if (opensTable && word == "fonttbl") {
             state_.destination = Destination::FontTable;
             return;
@@ -358,7 +471,8 @@
             else if (word == "cpg") fontCodePage_ = param;
             return;
         }
-        if (state_.destination == Destination::Skip)
+        if (state_.destination == Destination::Skip
+            || state_.destination == Destination::FieldInstruction)
             return;
 
         if (word == "u") {
@@ -470,6 +584,7 @@
     {
         if (s.isEmpty() || state_.destination != Destination::Text)
             return;
+        shownCharacters_ += s.size();
         RtfCharFormat format = state_.format;
         const auto face = fontFaces_.find(state_.font);
         if (face != fontFaces_.end()) {
@@ -521,6 +636,9 @@
     int defaultFont_ = -1;
     std::map<int, int> fontCodePages_;
     std::map<int, FontFace> fontFaces_;
+    static constexpr int UnlistedFont = -2; // the face of a SYMBOL field that the table lacks
+    std::vector<OpenField> fields_;         // the innermost last
+    qint64 shownCharacters_ = 0;
     int fontEntry_ = -1;
     RtfFontKind fontKind_ = RtfFontKind::Any;
     QByteArray fontName_;
